The tree label tests only empty a label for an owner who refuses the entry. Two neighbouring outcomes are not covered: the owner lets the empty text pass, and the cell does not carry `QGSX_NOTEMPTY`, so there is nothing to ask about. Ending the label directly with `EndEditLabel` is not checked for a refusal either. A regression that ignored the owner's yes, or asked without the style, could go unnoticed. Please cover these three cases, and let the label fixture choose the cell's extended style before the editor opens. The present checks stay as they are.

The refusal test expects the label to keep "Größe" and the hook list to hold exactly "EditException 0,1 1". That pins down one of the two answers an owner can give. `accept` starts as true, but its comment only explains what false is for, and a yes to an emptied label is a separate outcome that the refusal test cannot confirm. A cell that dropped the empty text whatever the owner answered would still satisfy it.

The second gap comes from the fixture. `SetUp` gives the cell `QGSX_TREECELL | QGSX_NOTEMPTY` as a fixed value, so each test built on it starts with the not-empty check switched on. No test can therefore show through this fixture that the question depends on the style. Asking the owner about every empty label would be wrong for a cell without the style, and the refusal test would not notice.

I could change the style inside a test body, after `SetUp` has run. By then the editor is already open, and such a test would rest on the cell reading its style when it closes rather than when it opens. I would have to check that first, and it is not what I want to test. A `styleEx` member whose default is today's value avoids the question. A small derived fixture sets it to `QGSX_TREECELL` in its constructor, which runs before `SetUp`, so the editor opens on a cell that never had the check. Tests that use `CellLabelTest` directly get the same style as before.

Take the input `L""` with `accept` left at true. The refusal test sets `accept` to false and expects "Größe". With a yes I expect the same single entry "EditException 0,1 1", but an empty label afterwards. The header describes the checks as something the `EditException` hook may refuse, so an answer of true should let the text through. I also expect no active cell, the editor still in place, and the cell's own line still "Zelle", because a label and the cell text are separate stores. The comment in the refusal test already says that the editor stays, refused or not, and the new case turns the second half of that sentence into a check.

For the cell without `QGSX_NOTEMPTY` I deliberately set `accept` to false. If the owner were asked, the hook list would hold an entry and the refusal would probably keep "Größe". An empty label together with an empty hook list therefore shows that the question was never put. With `accept` at true, the label check alone would pass even if the owner had been asked, and only the hook list would catch the mistake.

The third case calls `EndEditLabel` instead of `CloseEdit`. The header says that `EndEditLabel` takes the text into the label after the checks, so a refused empty text should leave "Größe" standing there too, with one question to the owner. `CloseEdit` probably goes through the same code, but a test of the direct call keeps that route covered if the two ever part. I do not check the editor or the active cell in this case, because the header promises nothing about them for a direct call.

Two comments have to change with this. The one on `accept` should explain both answers, since true now has a test of its own. The one in `SetUp` speaks of a single test that empties the label, which stops being true, and the explanation of `QGSX_NOTEMPTY` belongs beside the new member, where the style is chosen. In `SetUp` it is then enough to say that the style is set before the editor opens.

I use `IsEmpty()` on the label in the two cases that expect an empty text, and compare with "Größe" where the old label must survive. The existing checks stay untouched, and the grid itself needs no change, since these cases only record behaviour that its header already describes.

@@ -185,8 +185,8 @@
 {
 public:
     TestMsgSequence hooks;
-    // The answer EditException gives. A test sets it to false to play an owner who refuses the
-    // entry.
+    // The answer EditException gives: true plays an owner who lets the entry pass although a check
+    // objects to it, false one who refuses it.
     bool accept = true;
     void EndControlCell(int x, int y, UINT how) override { hooks.Add("EndControlCell" + GridCellKeysAt(x, y) + " " + std::to_string(how)); }
     bool EditException(int x, int y, UINT reason) override
@@ -201,6 +201,9 @@
     CWnd parent;
     CLabelGrid grid;
     CQorGridCell* cell = nullptr;
+    // The extended style of the edited cell; a derived fixture may change it in its constructor.
+    // QGSX_NOTEMPTY objects to an emptied label and doesn't hold up a real text.
+    ULONGLONG styleEx = QGSX_TREECELL | QGSX_NOTEMPTY;
     void SetUp() override
     {
         ASSERT_TRUE(parent.CreateEx(0, nullptr, L"Gitter", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, nullptr, nullptr));
@@ -211,9 +214,8 @@
         grid.SetTreeMode(true);
         grid.Redraw();
         cell = grid.GetCellPointer(0, 1);
-        // QGSX_NOTEMPTY prepares the test that empties the label; the tests that enter a real text
-        // are not held up by it.
-        cell->SetStyleEx(QGSX_TREECELL | QGSX_NOTEMPTY);
+        // Set before the editor opens, so the label is edited under this style from the start.
+        cell->SetStyleEx(styleEx);
         ASSERT_TRUE(cell->ValidTreeItem());
         cell->GetTreeItemPointer()->text = L"Gr\u00F6\u00DFe";
         // The cell's own text differs from the label, so a test can tell which of the two an
@@ -259,6 +261,44 @@
     // Refused or not, the editor is still there after the call.
     EXPECT_TRUE(grid.hooks.Matches({"EditException 0,1 1"}));
     EXPECT_NE(cell->GetEditPointer(), nullptr);
+}
+
+TEST_F(CellLabelTest, CloseEditOfAnAcceptedEmptyLabelEmptiesTheLabel)
+{
+    // The same question as in the refused case, but the owner's yes lets the empty text through.
+    cell->GetEditPointer()->SetText(L"");
+    cell->CloseEdit(true);
+    EXPECT_TRUE(cell->GetTreeItemPointer()->text.IsEmpty());
+    EXPECT_TRUE(grid.hooks.Matches({"EditException 0,1 1"}));
+    EXPECT_EQ(CQorGridCell::GetActiveCell(), nullptr);
+    EXPECT_NE(cell->GetEditPointer(), nullptr);
+    EXPECT_EQ(gridtest::Lines(cell), std::vector<std::wstring>{L"Zelle"});
+}
+
+TEST_F(CellLabelTest, EndEditLabelOfARefusedEmptyLabelKeepsTheLabel)
+{
+    // Ending the label directly puts the same question to the owner as CloseEdit.
+    grid.accept = false;
+    cell->GetEditPointer()->SetText(L"");
+    cell->EndEditLabel();
+    EXPECT_EQ(std::wstring((LPCWSTR)cell->GetTreeItemPointer()->text), L"Gr\u00F6\u00DFe");
+    EXPECT_TRUE(grid.hooks.Matches({"EditException 0,1 1"}));
+}
+
+// The same label editor on a cell whose label may be left empty.
+struct CellEmptyLabelTest : public CellLabelTest
+{
+    CellEmptyLabelTest() { styleEx = QGSX_TREECELL; }
+};
+
+TEST_F(CellEmptyLabelTest, CloseEditEmptiesTheLabelWithoutAsking)
+{
+    // This owner would refuse, so the emptied label shows that it was not asked.
+    grid.accept = false;
+    cell->GetEditPointer()->SetText(L"");
+    cell->CloseEdit(true);
+    EXPECT_TRUE(cell->GetTreeItemPointer()->text.IsEmpty());
+    EXPECT_TRUE(grid.hooks.Matches({}));
 }
 
 TEST_F(CellLabelTest, OutsideTheTreeModeCloseEditEndsAnOrdinaryEditor)
